The in-memory card that the fill-level tests run on does not follow the rules a `RandomFile` promises. A read that reaches past the end throws by itself instead of coming back short, so the truncated-image test is satisfied by the fake rather than by the program's own handling. Reads and writes that are not whole, aligned sectors move the wrong bytes, and data placed past the end is accepted silently. Make the fake behave like a real card file in these respects, refusing data past its end as truncated, and pin that behaviour with tests.

`SparseDevice` stands in for a card in the fill-level tests, so what those tests prove depends on how faithfully it plays a `RandomFile`. That interface says `readAt` returns how many bytes were read, fewer only at the end of the file, and that `writeAt` writes every byte or throws. The fake departs from both rules, and one of the tests leans directly on the departure.

The first departure is at the end of the device. `readAt` compares `offset + out.size()` with `size_` and throws `ErrorCode::Truncated` itself when the sum is larger. A real file opened through `PosixFile` does not do that: its read comes back short, and `readExact` is what turns the shortfall into an `Error`. `readSector` goes through `readExact`, so the conversion is part of the program's own path to a sector.

That matters most for `TruncatedImageGivesAnErrorNotAGuess`. Its device holds 6000 sectors while sector 32 names a file that ends at 7048, and the test expects `readFileParams` to throw. Today the exception is raised inside the fake, before the program has had any chance to notice a short read. If the reading code ignored a short count and took the zeros in its buffer for an unwritten sector, this test would still pass, although that is exactly the guess its name rules out.

The second departure is the granularity. The loop steps by `kSectorSize` and copies a whole stored sector for each step, from the sector's first byte, whatever the offset inside the sector or the length asked for. The comment admits that offset and length are expected to be multiples of the sector size, but the interface makes no such demand, and nothing in the fake enforces it. `writeAt` has the same assumption built into its `copy_n`.

Take a device of 4 sectors, 2048 bytes long, where only sector 3 is stored and begins with the time 0x01020304, that is with the bytes 04 03 02 01. A read of 4 bytes at offset 1534 covers the last two bytes of sector 2 and the first two of sector 3. The present loop runs once, computes sector 2 from 1534 / 512, finds nothing in the map and returns four zeros. The right answer is 00 00 04 03, and two sectors are touched, not one.

On the same device, a read of 1024 bytes at offset 1536 asks for sector 3 and one sector beyond it. Today 1536 + 1024 is 2560, which is more than 2048, so the call throws. With the new code, 512 bytes are left after the offset, so those are filled, 512 is returned, and the rest of the caller's buffer is left alone. A read that starts at 2048 returns 0.

I compute the remaining length as `size_ - offset` when the offset is inside the device and 0 otherwise, then take the smaller of that and `out.size()`. This also avoids adding offset and length before comparing. The loop then advances by the part of each sector that the request covers: `at` is the position inside the sector and `len` is what remains of either the request or the sector. Aligned whole-sector reads still make one step per sector and copy the same bytes as before.

The `reads` counter needs care, because the bisection test bounds it at 3 + 17. I keep it as a count of sectors touched, incremented once per step of the loop. For the whole-sector reads that `readSector` makes, that is the same number as now. A request that lies entirely past the end touches no sector and counts nothing, which matches the present behaviour, where the throw comes before the loop.

For writes, a short transfer is not an option, since the interface promises every byte or an exception. Today a write past the end goes into the map and can never be read back through `readAt`. The comment on `BlockDevice` gives `Error(Truncated)` for whole sectors past the end of the medium, so the fake uses that code with the same "past the end" key it already has. The check comes before anything is copied, so a write that only partly fits stores nothing.

`setTime` and `sector` bypass `writeAt` and index the map directly, so they have the same hole. A table case whose run extends past the device would lose those times silently, and the search would then be judged against a card that differs from the one described. I route `setTime` through `sector` and let `sector` apply the same check as `writeAt`. The runs in the bisection table stay well inside its device, whose size is 0x80000100 + 2048 * 9 sectors, and the truncated test sets a time only at sector 5001 of 6000.

An alternative would be to keep the whole-sector assumption and assert on it in `readAt`. That would stop wrong bytes from passing unnoticed, but it would make the fake stricter than the interface and would tie the tests to the way the program happens to read today. If the time lookup were later changed to read only the four bytes it needs, a legitimate change would fail for a reason that has nothing to do with the card. Handling any range costs only a few lines, so I prefer that.

Another option is to run the truncated case on a sparse image on disk through `openBlockDevice`. It would exercise the real file code, but the other users of the fake would still have the wrong rules. Fixing the fake keeps the test in memory and makes its result meaningful. Probably `readFileParams` reaches each sector through `readSector` or `readExact`; in either case its documented promise is an `Error` for a sector past the end of a truncated image, and that is what the test now depends on.

The fake's rules need tests of their own, since otherwise they can drift again. One test pins the straddling read, the short count with the untouched tail, the zero count at the end, the number of sectors counted, and `readSector` reporting `Truncated` from a device that only returns short. The other writes AA BB at offset 1023 and expects AA in the last byte of sector 1, BB in the first byte of sector 2, and sector 1's time intact. It also checks that an oversized write is refused whole and that a time past the end is refused.

To compare error codes I add a small helper that runs a callable and returns the code of the `Error` it throws, recording a failure when nothing is thrown. In the truncated test I keep the existing `EXPECT_THROW` and put a check in front of it that the device itself returns 0 bytes at sector 6000, so it is clear that the error comes from the reading side. I leave the expected code there as any `Error`, because the header promises no particular code for `readFileParams`.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <vector>
 
 #include "cardtest.h"
 #include "common/error.h"
@@ -16,7 +18,8 @@
 namespace {
 
 // A device of any size whose sectors are zero except those given; counts
-// the sector reads.
+// the sector reads. Keeps to the rules of RandomFile: any offset and length,
+// short reads only at the end, and no write past it.
 class SparseDevice final : public BlockDevice {
 public:
     // Sectors missing from the map read as zeros, so a device past 2^31 sectors costs only the
@@ -26,35 +29,55 @@
     std::uint64_t size() const override { return size_; }
     bool writable() const override { return true; }
     std::size_t readAt(std::uint64_t offset, MutableByteSpan out) const override {
-        // Reads past the end throw Truncated, which the truncated-image test relies on.
-        if (offset + out.size() > size_) throw Error(ErrorCode::Truncated, "past the end", path_);
-        std::fill(out.begin(), out.end(), 0);
-        // Works a whole sector at a time, so offset and length are expected to be multiples of
-        // kSectorSize.
-        for (std::size_t i = 0; i < out.size(); i += kSectorSize) {
-            auto it = sectors_.find((offset + i) / kSectorSize);
-            if (it != sectors_.end()) std::copy(it->second.begin(), it->second.end(), out.begin() + static_cast<long>(i));
+        // Comes back short at the end, as a real file does; turning that into an error is left to
+        // the reading code, which is what the truncated-image test is about.
+        const std::uint64_t left = offset < size_ ? size_ - offset : 0;
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), left));
+        std::fill_n(out.begin(), n, std::uint8_t{0});
+        // Each step covers the part of one sector that the request touches.
+        for (std::size_t done = 0; done < n;) {
+            const std::size_t at = (offset + done) % kSectorSize;
+            const std::size_t len = std::min<std::size_t>(n - done, kSectorSize - at);
+            auto it = sectors_.find((offset + done) / kSectorSize);
+            if (it != sectors_.end())
+                std::copy_n(it->second.begin() + static_cast<long>(at), len, out.begin() + static_cast<long>(done));
             // Counts sectors rather than calls, so the probe bound in the bisection test is a
             // bound on sectors read.
             ++reads;
+            done += len;
         }
-        return out.size();
+        return n;
     }
     void writeAt(std::uint64_t offset, ByteSpan in) override {
-        // Each whole sector is copied into the map, creating the entry if it is absent.
-        for (std::size_t i = 0; i < in.size(); i += kSectorSize)
-            std::copy_n(in.begin() + static_cast<long>(i), kSectorSize, sectors_[(offset + i) / kSectorSize].begin());
+        checkFits(offset, in.size());
+        // Each step fills the touched part of one sector, creating a zero sector if it is absent.
+        for (std::size_t done = 0; done < in.size();) {
+            const std::size_t at = (offset + done) % kSectorSize;
+            const std::size_t len = std::min<std::size_t>(in.size() - done, kSectorSize - at);
+            std::copy_n(in.begin() + static_cast<long>(done), len,
+                        sectors_[(offset + done) / kSectorSize].begin() + static_cast<long>(at));
+            done += len;
+        }
     }
     void flush() override {}
 
     // Puts t little-endian into the first four bytes, where SectorTime and the fill-level search
     // read a sector's time.
-    void setTime(std::uint64_t sector, std::uint32_t t) { putLE32(sectors_[sector], 0, t); }
-    Sector& sector(std::uint64_t s) { return sectors_[s]; }
+    void setTime(std::uint64_t s, std::uint32_t t) { putLE32(sector(s), 0, t); }
+    Sector& sector(std::uint64_t s) {
+        checkFits(s * kSectorSize, kSectorSize);
+        return sectors_[s];
+    }
     // mutable so the const readAt can count.
     mutable int reads = 0;
 
 private:
+    // The device cannot grow: data that does not fit is refused before any of it is stored.
+    void checkFits(std::uint64_t offset, std::size_t n) const {
+        if (offset > size_ || n > size_ - offset)
+            throw Error(ErrorCode::Truncated, "past the end", path_, static_cast<std::int64_t>(offset));
+    }
+
     std::string path_ = "sparse";
     std::uint64_t size_;
     std::map<std::uint64_t, Sector> sectors_;
@@ -71,7 +94,63 @@
     dev.writeSector(start, header);
 }
 
+// The code of the Error that `f` throws; a test failure when it throws none.
+template <class F>
+ErrorCode errorCodeOf(F&& f) {
+    try {
+        f();
+    } catch (const Error& e) {
+        return e.code();
+    }
+    ADD_FAILURE() << "no Error was thrown";
+    return ErrorCode::Aborted;
+}
+
 }  // namespace
+
+TEST(SparseDeviceDouble, ReadsAnyRangeAndStopsShortAtTheEnd) {
+    SparseDevice dev(4);
+    dev.setTime(3, 0x01020304);
+
+    // The last two bytes of sector 2 and the first two of sector 3.
+    std::uint8_t part[4] = {9, 9, 9, 9};
+    EXPECT_EQ(dev.readAt(3 * kSectorSize - 2, part), 4u);
+    const std::uint8_t straddling[] = {0, 0, 4, 3};
+    EXPECT_TRUE(std::equal(std::begin(straddling), std::end(straddling), std::begin(part)));
+
+    std::vector<std::uint8_t> two(2 * kSectorSize, 0xEE);
+    EXPECT_EQ(dev.readAt(3 * kSectorSize, two), kSectorSize);
+    EXPECT_EQ(le32(two, 0), 0x01020304u);
+    EXPECT_EQ(two[kSectorSize], 0xEE) << "the buffer past the short read stays as it was";
+    EXPECT_EQ(dev.readAt(4 * kSectorSize, two), 0u);
+    // Two sectors for the straddling read, one for the short one, none at the end.
+    EXPECT_EQ(dev.reads, 3);
+
+    Sector s{};
+    EXPECT_EQ(errorCodeOf([&] { dev.readSector(4, s); }), ErrorCode::Truncated);
+}
+
+TEST(SparseDeviceDouble, WritesAnyRangeButNothingPastTheEnd) {
+    SparseDevice dev(4);
+    dev.setTime(1, 0x01020304);
+
+    // The last byte of sector 1 and the first of sector 2.
+    const std::uint8_t pair[] = {0xAA, 0xBB};
+    dev.writeAt(2 * kSectorSize - 1, pair);
+    Sector s{};
+    dev.readSector(1, s);
+    EXPECT_EQ(le32(s, 0), 0x01020304u);
+    EXPECT_EQ(s[kSectorSize - 1], 0xAA);
+    dev.readSector(2, s);
+    EXPECT_EQ(s[0], 0xBB);
+
+    // Half of this would fit; none of it may be stored.
+    const std::vector<std::uint8_t> two(2 * kSectorSize, 0xEE);
+    EXPECT_EQ(errorCodeOf([&] { dev.writeAt(3 * kSectorSize, two); }), ErrorCode::Truncated);
+    dev.readSector(3, s);
+    EXPECT_EQ(s[0], 0);
+    EXPECT_EQ(errorCodeOf([&] { dev.setTime(4, 1); }), ErrorCode::Truncated);
+}
 
 TEST(ParamSector, HasTheLayoutTheLoggerReads) {
     // 4128 = 0x1020 and 24608 = 0x6020, stored little-endian at 128 and 132 as 20 10 00 00 and 20
@@ -221,5 +300,8 @@
     SparseDevice dev(6000);  // sector 32 names a file that runs past the end
     describeFile(dev, 5000, 5000 + 2048);
     dev.setTime(5001, 7);
+    // The device only comes back short, so the error has to come from the code that reads it.
+    Sector s{};
+    EXPECT_EQ(dev.readAt(6000ull * kSectorSize, s), 0u);
     EXPECT_THROW(readFileParams(dev), Error);
 }
